When CreateFromText makes a surface from text without antialiasing, the font's background colour becomes the colour key. If the text colour, or the colour of an active shadow or outline, equals that background, those pixels match the key and disappear. A script can easily set such colours without noticing.

The text and its effect should stay visible in that case, with the surface keyed on a different colour that neither of them uses. Fonts whose colours do not clash must keep the background as their key. A text colour replaced by a gradient does not count as a clash. A device font with a filled background must still show exactly its own background colour.

Both drawing paths handle non-antialiased text in the same way. They fill the surface with the font's background colour, draw the text over it, and then pass the same three background bytes to SetColorKeyRgb. DrawTextOutlinePath always does this, while DrawTextGdiPath sets the key only when the font's saved backgroundMode was 1. The key is what makes the area around the letters transparent, so the scheme relies on no drawn pixel having the background colour.

Nothing in either path checks that assumption. The text, effect and background colours are plain fields that callers set directly on the font, so any two of them can be equal. The default background is pure green, which is also an ordinary choice for text. When the colours match, the drawing succeeds and the path returns 0, but the drawn pixels cannot be told apart from the fill once the key is set.

Take a font with antialias 0, text colour (0, 255, 0), background (0, 255, 0) and no effect. Today the fill writes 0x0000FF00, the letters write the same colour, and the key becomes that colour too, so the whole surface is transparent. With the new code, KeyColorFor sees that DrawsIn is true for the background and flips the top bit of blue. The fill and the key both become (0, 255, 128), and the green letters stay visible.

The second example is white text with a black outline on a black background. Today the letters survive, but the outline is keyed away, which is harder to notice than an empty picture. With the new code the key becomes (0, 0, 128). If the text colour were (0, 0, 128) instead of white, that first substitute would be taken as well, and the key would become (0, 0, 64).

Two substitutes are enough, so no search loop is needed. The text and the effect contribute at most two colours, and a substitute is needed only when one of those two is the background itself. That leaves at most one other colour, which can equal only one of the two substitutes. I flip bits 0x80 and 0x40 rather than the lowest bit because a surface's picture may later be converted to a format with fewer bits per channel. A key one step away from the text colour would merge with it there, whereas these two bits survive even in a four-bit channel.

The simplest alternative is to write a different background into the font before drawing and restore it afterwards, as the device path already does with backgroundMode. I prefer not to do that. The fill and the key are separate calls that take explicit bytes, and forcing the mode to 1 already keeps the device font from painting its own background. A local colour value is therefore enough, and the caller's font colours are never touched.

Another option is to drop the colour key and mark the text through alpha, as the antialiased branches do. That would change the result for every non-antialiased text surface, including those that work today, and device drawing writes alpha 0 into 32-bit pixels anyway. Changing the key only on a clash affects just the surfaces that currently lose pixels. In all other cases KeyColorFor returns the background unchanged.

The effect colour must count only while an effect is drawn. The effect colour defaults to black, so a font with a black background and effectMode at kEffectNone would otherwise get a new key for no reason. DrawsIn therefore tests effectMode first. The comparison uses whole colours with exact equality, because a keyed pixel must match the key exactly. A text colour that is merely close to the background works today and keeps its key.

Gradients need one exception. An OutlineFont with its gradient enabled paints the letters from the ramp on 32-bit surfaces, so its text colour never reaches the pixels. If DrawsIn still compared that field, a harmless match would move the key, and the new key might happen to hit a ramp colour. I therefore skip the text colour when GradientEnabled is true and GradientDirection is not negative; a negative direction means that no gradient applies at the font's angle. The ramp's own colours are not compared. The effect colour still counts, because the effect is drawn in its own colour.

In DrawTextGdiPath the saved mode decides more than the key. When it is not 1, no key is set and the fill stays visible as the text's background, so replacing that colour would be a visible error. The fill therefore uses KeyColorFor only when mode is 1, and BackgroundOf otherwise. The later SetColorKeyRgb call runs under the same condition, so it always receives the colour that was filled. The clash is resolved before the split between section and other surfaces, so both branches draw over the same fill.

The only difference a caller can notice is that, on a clash, the surface's key and its filled pixels no longer equal the font's background. Code that reads the key from the surface gets the right value. Code that assumed the key from the font's fields would be wrong in exactly these cases, so it is worth checking whether anything does that. The return codes do not change, and the antialiased branches return before any of this runs.

Tests should cover both font kinds with the text colour equal to the background, checking that the key differs from the text colour and that pixels in the text colour exist. An outline in the background colour should survive as well, including the case where the text already uses the first substitute. The remaining cases guard current behaviour: no clash, an unused effect colour and an enabled gradient with a matching text colour all keep the background as the key. A device font with backgroundMode 0 keeps its own fill and gets no key.

@@ -5,7 +5,9 @@
  * DrawTextGdiPath, freeing the buffers if drawing fails. DrawText accepts only outline fonts,
  * DrawGdiText only device fonts on a section surface, and DrawFontText any font. DrawText and
  * DrawFontText offset the font's own error codes by 2, keeping 1 and 2 for their own checks, and
- * all three record the drawn area clipped to the surface.
+ * all three record the drawn area clipped to the surface. A surface made from text that is not
+ * antialiased is keyed on the font's background colour, or on a substitute when the text or its
+ * effect is drawn in that very colour.
  */
 #include "text/SurfaceText.h"
 
@@ -33,6 +35,41 @@
 
 // The region ignores an empty rectangle; the changed flag is set anyway.
 void Record(Surface* surface, const Rect& drawn) { surface->MarkDirty(CutTo(*surface, drawn)); }
+
+// A colour the way the font's fields hold it, one byte a channel.
+struct KeyColor {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  friend bool operator==(const KeyColor&, const KeyColor&) = default;
+};
+
+KeyColor BackgroundOf(const Font& font) {
+  return KeyColor{font.backgroundRed, font.backgroundGreen, font.backgroundBlue};
+}
+
+// Whether the font's text colour or effect colour is this one and is really drawn with: the text
+// colour is not while a gradient takes its place, the effect colour is not without an effect.
+bool DrawsIn(const Font& font, const KeyColor& color) {
+  const auto* outline = dynamic_cast<const OutlineFont*>(&font);
+  const bool gradient = outline && outline->GradientEnabled() && outline->GradientDirection() >= 0;
+  if (!gradient && color == KeyColor{font.textRed, font.textGreen, font.textBlue}) return true;
+  return font.effectMode != kEffectNone &&
+         color == KeyColor{font.effectRed, font.effectGreen, font.effectBlue};
+}
+
+// The colour to fill with and key out around non-antialiased text: the background, unless the text
+// or its effect would vanish with it. Green text on a green background is keyed on (0, 255, 128).
+KeyColor KeyColorFor(const Font& font) {
+  const KeyColor background = BackgroundOf(font);
+  if (!DrawsIn(font, background)) return background;
+  // One of the at most two drawn colours is the background, so the other can take only one of the
+  // two substitutes. High bits are flipped so the key stays apart in formats with fewer bits.
+  KeyColor key = background;
+  key.blue = uint8_t(background.blue ^ 0x80);
+  if (DrawsIn(font, key)) key.blue = uint8_t(background.blue ^ 0x40);
+  return key;
+}
 
 // A memory device context over the surface's own pixels, pitch, depth and palette, so device
 // drawing lands in the surface.
@@ -83,7 +120,8 @@
 
 // The pen is set at minus the box's top-left so the box starts at (0, 0): a box at left -2, top
 // -12 puts the pen at (2, 12). Antialiased text draws with alpha; other text is drawn on the
-// background colour, which then becomes the colour key.
+// background colour, or its substitute when the text or effect has that colour, and the colour
+// filled with then becomes the colour key.
 int DrawTextOutlinePath(Surface* surface, const char* text, Font* font, int32_t left, int32_t top) {
   if (font->antialias) {
     if (font->effectMode == kEffectNone) surface->FillRect(0, nullptr);
@@ -92,15 +130,17 @@
     surface->MarkAllDirty();
     return 0;
   }
-  surface->FillRgb(font->backgroundRed, font->backgroundGreen, font->backgroundBlue, nullptr);
+  const KeyColor key = KeyColorFor(*font);
+  surface->FillRgb(key.red, key.green, key.blue, nullptr);
   if (surface->DrawFontText(-left, -top, text, font) != 0) return 5;
-  surface->SetColorKeyRgb(font->backgroundRed, font->backgroundGreen, font->backgroundBlue);
+  surface->SetColorKeyRgb(key.red, key.green, key.blue);
   return 0;
 }
 
 // Width and height are unused. Non-antialiased text is drawn with the background mode forced to 1,
 // and the font's own mode is restored afterwards, also after a failure, so the font leaves this
-// call as it came. The colour key is set only when that saved mode was 1.
+// call as it came. The colour key is set only when that saved mode was 1; only then may a
+// substitute stand in for a background colour that the text or effect is drawn in.
 int DrawTextGdiPath(Surface* surface, const char* text, Font* font, int32_t width, int32_t height, int32_t x,
                     int32_t y) {
   (void)width;
@@ -112,7 +152,9 @@
     return 0;
   }
   const uint8_t mode = font->backgroundMode;
-  surface->FillRgb(font->backgroundRed, font->backgroundGreen, font->backgroundBlue, nullptr);
+  // Without a key the fill stays visible, so it must be the font's own background.
+  const KeyColor fill = mode == 1 ? KeyColorFor(*font) : BackgroundOf(*font);
+  surface->FillRgb(fill.red, fill.green, fill.blue, nullptr);
   font->backgroundMode = 1;
   int result = 0;
   // Section surfaces take the device context road (failure 4); other surfaces use the font's own
@@ -123,7 +165,7 @@
     result = 5;
   }
   font->backgroundMode = mode;
-  if (mode == 1) surface->SetColorKeyRgb(font->backgroundRed, font->backgroundGreen, font->backgroundBlue);
+  if (mode == 1) surface->SetColorKeyRgb(fill.red, fill.green, fill.blue);
   return result;
 }
 
